Table headers are meant to show in capitals, but letters outside ASCII stay as they were typed: "état" shows as "éTAT", and "статус" does not change. The result is a header in mixed case, contrary to what `Table` promises. Headers with common Western European (Latin-1), modern Greek or Russian letters should show in capitals too, with column widths and the handling of invalid bytes unchanged.

`Table` documents that the letters of a header are upper-cased. `TransformHeader` does this with a loop over single `char` values that changes a byte only if it lies between 'a' and 'z'. Letters such as é or с are two bytes in UTF-8, and both bytes lie outside that range, so they pass through untouched. The header then mixes capitals and small letters, which looks like a typing error in the table.

I considered `std::towupper`, but its result depends on the global locale, and in the default "C" locale it probably leaves these letters alone. The same header should not look different from one environment to another. Going through `Runes` would give me code points, but I would then need an encoder to get back to UTF-8. Latin-1, Greek and Cyrillic letters all lie between U+0080 and U+07FF, and so do the capitals I map them to. Each letter and its capital therefore take exactly two bytes, and I can rewrite the pair in place with a small fixed mapping.

Finding the pairs is safe without decoding the whole string. A byte from 0xC2 to 0xDF is never a continuation byte, so when a byte from 0x80 to 0xBF follows it, the two form one complete character. If the follower does not fit, I leave the lead byte alone and `CleanText` still receives the invalid byte as before. A lead byte at the very end is also harmless, because reading a `std::string` at index `size()` gives a zero character, which is not a continuation byte. Every replacement is one code point for one code point, so the display width of the header does not change. Escaping still has to come last, for the reason that the comment before the `CleanText` call gives.

The mapping has some irregular places. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay. The capital of ÿ is U+0178, outside the block. The final sigma U+03C2 shares its capital with the ordinary sigma, and the accented Greek vowels have offsets of their own. The letter ß has no capital in Latin-1, so it stays as it is, and so does any other code point that the mapping does not know.

For "état_actuel", the present loop gives "éTAT ACTUEL", and the new one gives "ÉTAT ACTUEL", because the bytes C3 A9 become C3 89. For "статус", the present loop changes nothing, while the new one gives "СТАТУС". There the first letter goes from D1 81 to D0 A1, so the lead byte has to be written back as well as the second byte. A test should pin both headers, a Greek word with an accent and a final sigma, the unchanged ÷ and ß, and a header that ends in a lone 0xC3. A plain ASCII header such as "Instance ID" should still show as "INSTANCE ID".

@@ -53,6 +53,25 @@
   return lines;
 }
 
+// The upper-case form of a code point from U+0080 to U+07FF, or `c` itself if none is known here.
+// The result lies in the same range, so it takes two bytes in UTF-8 just as `c` does.
+char32_t UpperTwoByte(char32_t c) {
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  if (c == 0x00FF) return 0x0178;
+  // Greek: the final sigma U+03C2 shares its capital with U+03C3.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+  if (c == 0x03C2) return 0x03A3;
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  return c;
+}
+
 std::string TransformHeader(std::string_view header) {
   std::string h(header);
   std::replace(h.begin(), h.end(), '_', ' ');
@@ -62,8 +81,18 @@
   while (begin < end && blank(h[begin])) ++begin;
   while (end > begin && blank(h[end - 1])) --end;
   h = h.substr(begin, end - begin);
-  for (char& c : h) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < h.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(h[i]);
+    // After the last byte this reads the terminating zero, which continues no character.
+    const auto next = static_cast<unsigned char>(h[i + 1]);
+    if (lead >= 'a' && lead <= 'z') {
+      h[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      const char32_t upper = UpperTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      h[i] = static_cast<char>(0xC0 | (upper >> 6));
+      h[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+      ++i;
+    }
   }
   // Escaping comes last: done earlier, it would turn a surrounding tab into visible text that the
   // trimming misses, and the upper-casing would change the letters of the escapes.
